When a diamond or French hole's outline ends in a close entry, its blade turn cannot be read from the outline, so the slant has to come from less direct evidence. Read these closed outlines like the plain polylines, so moved or mirrored holes keep their cut.

outlineTurnDeg reads a hole's turn from its blade axis, but it only accepts a move followed by lines. The loop runs up to d.count() and returns nullopt at the first entry whose kind is not LineTo, so a final Close entry rejects the whole outline, although every corner is there. TPathData can hold such an entry, because its text reader accepts Z. The editor's move and mirror commands go through rebuildHole. When the hole's iron did not cut it and the outline gives no turn, rebuildHole probably takes the slant from the thread points, or from a built-in angle if they fail too. Either can differ from the actual cut.

I want to accept Close as the last entry only. A Close in the middle means several subpaths, which is not a single blade outline, so the loop still has to refuse it. The entry count n also matters, because a slit has to count as 2 entries and a rhombus or rectangle as 5. When Close replaces the line back to the first corner, it fills the fifth position and n is already right. When it follows a line that has already returned, or follows a slit, it adds nothing and must not be counted. Dropping Close every time would leave the first form one entry short. I compare the returning point with isSamePoint at 0.01 mm rather than exactly, because relative path coordinates can accumulate rounding.

Take a rhombus of height 2 centred on the origin and turned by -45 degrees, stored as a move, three lines and a Close. Its tips are near (-0.707, -0.707) and (0.707, 0.707). Today n is 5 and the loop returns nullopt at index 4. With the change the loop stops before the Close, n stays 5, and the axis gives -135 + 90 = -45 degrees. With a fourth line back to the start before the Close, n goes from 6 to 5. A slit stored as move, line, Close goes from 3 to 2.

Outlines without a Close keep their count and the same loop bound, so their result does not change. A test should rebuild a diamond and a French hole without an iron, in both closed forms, with thread points that disagree with the outline, and check that the slant follows the outline. A closed slit deserves a case too.

@@ -164,7 +164,9 @@
 
 // The turn (rotation + slant) of a diamond or French outline, read from its blade axis:
 // the vector from the bottom end of the blade to its top end is local (0, -h), which
-// points at -90 degrees. The toolbox's axis cross, when present, is skipped.
+// points at -90 degrees. The toolbox's axis cross, when present, is skipped. The outline
+// may end in a close entry, as path text from elsewhere often does, whether or not a line
+// has already gone back to the first corner.
 std::optional<double> outlineTurnDeg(const TSV_Path& s) {
     using K = TPathPointKind;
     const TPathData& d = s.FData;
@@ -172,13 +174,20 @@
     if (d.count() > 4 && d[0].Kind == K::MoveTo && d[1].Kind == K::LineTo &&
         d[2].Kind == K::MoveTo && d[3].Kind == K::LineTo && d[4].Kind == K::MoveTo)
         first = 4;
-    const size_t n = d.count() - first;
+    size_t n = d.count() - first;
     if (n == 0 || d[first].Kind != K::MoveTo)
         return std::nullopt;
-    for (size_t i = first + 1; i < d.count(); ++i)
+    const bool closed = d[d.count() - 1].Kind == K::Close;
+    const size_t lineEnd = closed ? d.count() - 1 : d.count();
+    for (size_t i = first + 1; i < lineEnd; ++i)
         if (d[i].Kind != K::LineTo)
             return std::nullopt;
     auto pt = [&](size_t i) { return d[first + i].Point; };
+    // A close entry counts as the line back to the first corner. After a slit, or after a
+    // line that is already back there, it adds nothing and is left out, so that a slit
+    // always has 2 entries and a rhombus or rectangle 5.
+    if (closed && (n == 3 || isSamePoint(pt(n - 2), pt(0), 0.01f)))
+        --n;
     auto mid = [](TPointF a, TPointF b) {
         return TLocal{(double(a.X) + b.X) / 2, (double(a.Y) + b.Y) / 2};
     };
